Topic 7 of the documentation promises a comparison of the three ways to show comments, but it treats each control on its own screen and then goes straight to the conclusion. Readers should first see fonts, text source and colors for all three controls together on one screen, so they can choose without paging back.

WaysOfShowingComments runs NotesLabels, GalleryImages and CommentBoxes and then calls Conclusion directly. The comment at the top describes the same shape: a screen on each way, then a conclusion. A reader who wants to know which control allows a font other than Lorix, or which one takes its text from program code, has to remember that from separate screens. A topic that sets out to compare the three should put those properties next to each other once.

I give the comparison its own screen between CommentBoxes and Conclusion. Putting it under the text of Conclusion would mean guessing where the wrapped text there ends, whereas a fresh screen lets me use fixed rows. The entries are short words in a small array, printed by one loop with Locate and WordWrap, so the cyan control names use the same markup as ordinary lesson text. The values agree with the controls' interfaces: lblNotesPrepare takes a font name and a single text colour, picGalleryImagePrepare copies a held picture, and a comment box prints text with colour codes. The individual screens probably make the same points in words.

The width needs care, because the lesson panel's margin column is 40 and a cell that runs too far would wrap or touch its neighbour. The longest name, picGalleryImage(), takes 17 cells and ends in column 17, while the fonts column starts at 19. The entry "in code" starts at column 26 and ends at 32, before the colors column at 34, and the heading "Colors" ends at 39. Colour codes such as \c and \z should take no cells. The table rows stand at 5, 7, 9 and 11, which leaves row 6 free for the dividing line.

Today, continuing past the last pause of CommentBoxes brings up the "Conclusion:" heading. With the new screen, the same step shows the table, where the picCommentBox() row reads Lorix, in code, mixed, and one more Continue leads to the conclusion. A test should pin down that order and check that each entry starts in its own column without wrapping. The comment at the top also has to mention the table, or it would no longer describe the topic fully.

@@ -1,6 +1,6 @@
 // Topic 7: the three ways of showing a comment side by side (a note label, a
 // gallery image, a comment box), a screen on each with live examples and
-// when to use it, and a conclusion.
+// when to use it, a table comparing the three, and a conclusion.
 #include "docs/docs_kit.h"
 
 #include "drawing/arrows.h"
@@ -201,6 +201,30 @@
     PauseStep();
 }
 
+// One row per control. The longest name, picGalleryImage(), ends in column 17, so the fonts start
+// at 19. The rows are two apart, which leaves row 6 free for the line under the headings.
+void ComparisonTable()
+{
+    Heading();
+    const double columns[] = {1, 19, 26, 34};
+    const char* const rows[][4] = {
+        {"Control", "Fonts", "Text", "Colors"},
+        {"\\clblNotes()\\z", "any", "in code", "one"},
+        {"\\cpicGalleryImage()\\z", "any", "stored", "any"},
+        {"\\cpicCommentBox()\\z", "Lorix", "in code", "mixed"},
+    };
+    double row = 5;
+    for (const auto& cells : rows) {
+        for (int i = 0; i < 4; ++i) {
+            Locate(row, columns[i]);
+            WordWrap(cells[i]);
+        }
+        row += 2;
+    }
+    voDrawHorizLine(6, 1, 40, 2);
+    PauseStep();
+}
+
 void Conclusion()
 {
     Heading();
@@ -223,6 +247,7 @@
     NotesLabels();
     GalleryImages();
     CommentBoxes();
+    ComparisonTable();
     Conclusion();
 }
 
